Reading a grid in the formula list tests repeats work that does not change between rows. The composition reader works out the column order and hidden columns again for each row, and the check on the working composition looks its field up by name on each line.

The composition is reloaded at each step through the list, yet the fixture saves just two formulas, so a walk there is a single step. Please make these readings do the fixed work once per reading, with the same results. Also cover a longer list, walked forward and back, and a valuation taken from its end.

The composition reader, `composicion()`, turns the grid `RxDBGrid3` into one text per row. For each row it walks the header from 0 to `h->count()`, asks `logicalIndex` for the column at that on-screen position, and asks `isColumnHidden` whether to skip it. Both answers belong to the grid's layout and not to the row, so asking them again on the second row cannot give anything new.

The cost is easy to count. For BASE, which has two lines, a header with H sections costs 2 × H order lookups and 2 × H hidden checks under the present code. If the layout is resolved before the rows, the same reading costs H of each, however many rows follow. The cell reads themselves stay as they are, because those are the actual content being checked.

The check on the working composition has the same shape. Its loop calls `m.field(QStringLiteral("Nombre"))` on every line of `MForCom`, which is a lookup by name without regard to case. `DataSet::field()` returns a reference to a `Field`, and a `Field` reads the current row each time it is asked. One lookup before the loop is therefore enough, and `asString()` still follows the cursor as `next()` moves it.

I do not want to overstate the gain. With two rows per reading, each saving is small. It matters more when the reader runs at every step of a walk, and that is precisely the path these tests exercise least: the fixture saves BASE and COMPUESTA, so going from one end of the list to the other takes one move. The cheaper reader and the longer walk belong together.

For the layout I choose a free function, `columnasVistas`, that takes a grid and returns the logical indexes of its shown columns in on-screen order. The second family's test has its own copy of the header walk, there to collect column titles, and it calls `logicalIndex` twice for each shown column. That test runs on the plain `FormulacionTest` fixture, so a member of `FormulasTest` would not serve it, while a free function in the same anonymous namespace serves both.

I considered keeping the resolved columns in the fixture between readings. That would save a little more, but `TRejilla` places its columns again after every reset of its model, and the composition is reloaded on each move. A list kept across moves could then describe an old layout and hide a real fault. Resolving it once per reading keeps each reading honest and still removes the repetition within it.

The row loop keeps asking `rowCount()` on each iteration. It is not part of the waste I am after, and leaving the condition as it stands means the reader covers the same rows as now. The order of columns, the skipping of hidden ones and the `|` separator also stay, so the texts already expected by the tests remain valid.

For the longer list, the extra formulas have to be saved before the list opens, in the same way as BASE and COMPUESTA. Saving them from inside a test would mean writing through a dataset that an open window is following, which adds a question the test does not mean to ask. So `SetUp` asks a virtual `serie()` how many further formulas to save. It answers 0 in `FormulasTest`, whose tests keep their two formulas, and 12 in a derived fixture. The base fixture already uses virtual functions such as `semilla()` for choices of this kind.

Each formula of the series has the same two components as BASE, but its own percentage of ACIDO SALICILICO. This is what gives the walk its value: if the grid still held the previous formula's composition, the quantity would differ and the check would fail. Twelve identical compositions would pass even with a grid that never reloaded. The names are padded, SERIE 01 to SERIE 12, and sort after COMPUESTA, so the order in the list is the same whether it goes by name or by the order of saving.

The expected texts follow from what BASE already shows. Its "5 %" appears as `5,00 %`, so for number 3 the quantity "3 %" gives `ACIDO SALICILICO||3,00 %|0,05|Comp`, and for number 12 it gives `12,00 %` in the same place. The second row is always `VASELINA||CSP 100,00 g|0,01|Comp`. The 0,05 and 0,01 match the catalogue prices of the two components, so they do not vary with the percentage.

The forward walk presses `nbNext`, first to reach COMPUESTA and then once for each formula of the series, checking the current name after each press and the whole composition at each formula of the series. The way back uses `prior()` on `Formulas` followed by `SigueCursor()`, which selects the grid row of the dataset's current row. I prefer that to guessing the name of the navigator's backward button. It also moves the list from the dataset side, so both directions of the link between cursor and grid are used.

In numbers, the walk makes 12 readings forward and 11 back, 23 in all, each of two rows. With the present reader that would be 46 passes over the header; with the columns resolved once per reading it is 23. The limits of the loops matter here: the forward loop ends on SERIE 12 without pressing beyond the last formula, and the backward loop starts at 11 because 12 has just been read, and it stops at 1.

The valuation case goes straight to the end with `last()` and `SigueCursor()`, checks the composition, and triggers `Valora`. It then expects the name SERIE 12 in `ENombre` and the two component names in `MForCom`. Going through a small reader, `nombresDeTrabajo()`, lets this case and the existing valuation check share the single field lookup. The reader moves the `MForCom` cursor just as the present loop does, so nothing new happens to the table.

One comment in `SetUp` needs care: it says the scratch table is emptied so that no line of COMPUESTA is left. With a series the last formula saved may be another one, so the comment should speak of the last formula saved. The fixture's description should likewise mention the optional series. I would not add a timing check, since a limit in milliseconds would depend on the machine; the exact contents at every step are what is worth pinning down.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Saves two formulas, BASE and a COMPUESTA that holds BASE as a formula line, then opens the
-// formula list on the first one; every test starts from that list shown.
+// The logical indexes of the grid's shown columns, in their on-screen order: a moved column is
+// listed where it is shown, a hidden one is left out.
+QList<int> columnasVistas(const TRejilla* g)
+{
+    const QHeaderView* h = g->horizontalHeader();
+    QList<int> out;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!g->isColumnHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+// Saves two formulas, BASE and a COMPUESTA that holds BASE as a formula line, and after them the
+// series a derived fixture asks for, then opens the formula list on the first one; every test
+// starts from that list shown.
 class FormulasTest : public FormulacionTest {
 protected:
     void SetUp() override
@@ -42,14 +57,27 @@
         const int base = d->Formulas->field(QStringLiteral("IdFormula")).asInteger();
         guarda(QStringLiteral("COMPUESTA"),
                {{ttComponente, 3, "AGUA CONSERVANTE", "20 ml"}, {ttFormula, base, "BASE", "30 g"}});
-        // Emptied again so no line of COMPUESTA is left in the scratch composition table when the
-        // list opens.
+        // The series: BASE's components, each formula with its own percentage of acid.
+        for (int i = 1; i <= serie(); ++i) {
+            const QByteArray acido = QByteArray::number(i) + " %";
+            guarda(nombreDeSerie(i), {{ttComponente, 1, "ACIDO SALICILICO", acido.constData()},
+                                      {ttComponente, 2, "VASELINA", "csp 100 g"}});
+        }
+        // Emptied again so no line of the last formula saved is left in the scratch composition
+        // table when the list opens.
         d->MForCom.emptyTable();
         l = Crea(FFormulas);
         fmtest::activa(l);
         // Dialogs recorded while saving and opening are dropped, so each test checks only the
         // messages its own steps raise.
         vistos.clear();
+    }
+    // How many formulas SetUp saves after COMPUESTA.
+    virtual int serie() const { return 0; }
+    // "SERIE 01", "SERIE 02"...: they sort after COMPUESTA and in the order they are saved.
+    static QString nombreDeSerie(int i)
+    {
+        return QStringLiteral("SERIE %1").arg(i, 2, 10, QLatin1Char('0'));
     }
     // One composition line: its kind, the id of the component or formula it names, the name, and a
     // quantity text such as "csp 100 g" that Cantidad.Asigna parses.
@@ -89,19 +117,27 @@
     QStringList composicion()
     {
         QStringList out;
-        TRejilla* g = l->RxDBGrid3;
-        QHeaderView* h = g->horizontalHeader();
-        for (int r = 0; r < g->model()->rowCount(); ++r) {
+        const QAbstractItemModel* m = l->RxDBGrid3->model();
+        // The layout is the same for every row of one reading; the next reading asks again, as
+        // the grid places its columns anew when its model is reset.
+        const QList<int> columnas = columnasVistas(l->RxDBGrid3);
+        for (int r = 0; r < m->rowCount(); ++r) {
             QStringList fila;
-            for (int v = 0; v < h->count(); ++v) {
-                // logicalIndex walks the columns in their on-screen order, so a moved column is
-                // still read where it is shown; hidden columns are skipped.
-                const int c = h->logicalIndex(v);
-                if (!g->isColumnHidden(c))
-                    fila << g->model()->index(r, c).data().toString();
-            }
+            for (const int c : columnas)
+                fila << m->index(r, c).data().toString();
             out << fila.join(u'|');
         }
+        return out;
+    }
+    // The names in the scratch composition table, in order.
+    static QStringList nombresDeTrabajo()
+    {
+        eng::MemTable& m = DatosFM->MForCom;
+        // Found once: a Field reads whatever row is current.
+        const eng::Field& nombre = m.field(QStringLiteral("Nombre"));
+        QStringList out;
+        for (m.first(); !m.eof(); m.next())
+            out << nombre.asString();
         return out;
     }
     // Name on the record the Formulas cursor currently stands on.
@@ -135,6 +171,52 @@
     EXPECT_EQ(l->ModalResult(), nrv::mrYes);
     QTest::mouseClick(l->BCancela, Qt::LeftButton);
     EXPECT_EQ(l->ModalResult(), nrv::mrCancel);
+}
+
+// A longer list: BASE, COMPUESTA and twelve formulas that differ in the quantity of acid, so a
+// composition left over from another formula is noticed.
+class FormulasSerieTest : public FormulasTest {
+protected:
+    int serie() const override { return 12; }
+    // What the composition grid shows for formula i of the series.
+    static QStringList composicionDeSerie(int i)
+    {
+        return {QStringLiteral("ACIDO SALICILICO||%1,00 %|0,05|Comp").arg(i),
+                QStringLiteral("VASELINA||CSP 100,00 g|0,01|Comp")};
+    }
+};
+
+TEST_F(FormulasSerieTest, CompositionFollowsEachStepOfALongList)
+{
+    EXPECT_EQ(actual(), QStringLiteral("BASE"));
+    QToolButton* siguiente = l->DBNavigator->findChild<QToolButton*>(QStringLiteral("nbNext"));
+    ASSERT_TRUE(siguiente);
+    QTest::mouseClick(siguiente, Qt::LeftButton);
+    EXPECT_EQ(actual(), QStringLiteral("COMPUESTA"));
+    for (int i = 1; i <= serie(); ++i) {
+        QTest::mouseClick(siguiente, Qt::LeftButton);
+        EXPECT_EQ(actual(), nombreDeSerie(i));
+        EXPECT_EQ(composicion(), composicionDeSerie(i));
+    }
+    // And back, moving the cursor itself and bringing the grid to it.
+    for (int i = serie() - 1; i >= 1; --i) {
+        DatosFM->Formulas->prior();
+        l->RxDBGrid1->SigueCursor();
+        EXPECT_EQ(actual(), nombreDeSerie(i));
+        EXPECT_EQ(composicion(), composicionDeSerie(i));
+    }
+}
+
+TEST_F(FormulasSerieTest, ValoraTakesTheLastOfALongList)
+{
+    DatosFM->Formulas->last();
+    l->RxDBGrid1->SigueCursor();
+    EXPECT_EQ(composicion(), composicionDeSerie(serie()));
+    l->Valora->trigger();
+    ASSERT_TRUE(FValora);
+    EXPECT_EQ(FValora->ENombre->text(), nombreDeSerie(serie()));
+    EXPECT_EQ(nombresDeTrabajo(),
+              (QStringList{QStringLiteral("ACIDO SALICILICO"), QStringLiteral("VASELINA")}));
 }
 
 TEST_F(FormulasTest, AFormulaInsideAnotherIsNotDeleted)
@@ -184,11 +266,8 @@
     EXPECT_EQ(FValora->ENombre->text(), QStringLiteral("BASE"));
     EXPECT_EQ(FValora->cbGrupo->currentText(), QStringLiteral("Pomadas"));
     // The scratch composition table now holds BASE's lines in order.
-    eng::MemTable& m = DatosFM->MForCom;
-    QStringList nombres;
-    for (m.first(); !m.eof(); m.next())
-        nombres << m.field(QStringLiteral("Nombre")).asString();
-    EXPECT_EQ(nombres, (QStringList{QStringLiteral("ACIDO SALICILICO"), QStringLiteral("VASELINA")}));
+    EXPECT_EQ(nombresDeTrabajo(),
+              (QStringList{QStringLiteral("ACIDO SALICILICO"), QStringLiteral("VASELINA")}));
     // The amount to charge shows two decimals here, while the printout below takes 17,628.
     EXPECT_EQ(FValora->EACobrar->text(), QStringLiteral("17,63"));
     // The caducidad comes from the 60 saved by guarda.
@@ -258,10 +337,10 @@
     QStringList titulos;
     // Headers are read in on-screen order, skipping hidden columns, as composicion does for
     // values.
-    QHeaderView* h = l->RxDBGrid3->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v)
-        if (!l->RxDBGrid3->isColumnHidden(h->logicalIndex(v)))
-            titulos << l->RxDBGrid3->model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
+    const QAbstractItemModel* m = l->RxDBGrid3->model();
+    const QList<int> columnas = columnasVistas(l->RxDBGrid3);
+    for (const int c : columnas)
+        titulos << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Nombre"), QStringLiteral("Env."), QStringLiteral("Cantidad"),
                                     QStringLiteral("Precio")}));
 }
